The text-file number tests cannot tell a number that was ended by a character from one where the text simply ran out. "0" and "x" give the same value and the same character count, although the reader accepts the first and stops at the second. A reader that wrongly stopped on the last digit would go unnoticed.

Make the tests distinguish these two outcomes. Cover skipped and ending blanks, empty text, a leading or later sign, a letter, a line break and a second decimal mark. Also check that several numbers written in a row read back in order.

`ReadTextReal` feeds a string to `TextFileRealReader` one character at a time and leaves the loop when `Take` returns false. It then returns only `reader.Value()` and `taken`. The result of the last `Take` call is used for the `break` and then lost, so a caller of the helper cannot know why the loop finished. Either a character ended the number, or the text had no more characters.

The loss matters whenever the last character read is also the last character of the text. For "0", the loop calls `Take` once, gets true and runs out, so the result is value 0 with `taken` 1. For "x", the loop also calls `Take` once, gets false and breaks, and the result is again value 0 with `taken` 1. These are opposite outcomes for code that reads a file, yet the two `Reading` objects are identical. In the same way, if `Take` stored the final digit of "12" but wrongly returned false for it, the helper would still report 12 and 2.

The helper should therefore keep what `Take` said. I add a `bool ended` to `Reading`, which starts as false and is set from `!reader.Take(c)` on each pass, and the loop breaks on it. With that, "0" gives value 0, `taken` 1 and `ended` false, while "x" gives value 0, `taken` 1 and `ended` true. Empty text never enters the loop, so `ended` stays false and `taken` stays 0, which is the right description of a text that ran out at once.

One alternative is to leave the helper alone and append a sentinel to each input, so that `taken` shows whether the sentinel was reached. That works for a well-behaved reader, but it changes the input under test and hides the case where the text really runs out. Another is to compare `taken` with the length of the text, but that is exactly the comparison that fails for "0" and "x". Recording the return value is smaller and tests the contract directly, because `Take` is documented to return false at the character that ends the number.

The existing checks on value and count keep their expectations. Next to them I pin the end for " -12.5abc", where the "a" is consumed and `ended` must be true. The blank deserves both of its roles: in "0 5" it is skipped while the value is 0, so all 3 characters are taken and nothing ends the number. In "1 5" it comes after a non-zero digit, so the reader stops after 2 characters. The checks for "x9" and empty text get the same treatment, since a value of 0 alone says little about either.

A small table suits the remaining inputs, because each row needs the same three comparisons. It holds the pair "0" and "x", the pair "12" and "12a", and a line break after a number. It also holds "1-5", since a minus sign is only accepted before the first non-zero digit, and "1e5", since this reader has no exponent. "+5" stops at its first character with value 0. "1.2.3" runs to the end, because a second mark does not stop the reader. I stream the text into each failure message, so that a failing row identifies itself.

The reason for counting the ending character at all is that the next number starts after it, so I also want a test that uses `taken` this way. `TextFileRealText` puts a space in front of every number. Writing 3, -0.5 and 2.25 in a row therefore gives " 3 -0.500000 2.250000", and each later space ends the number before it. The first reading takes 3 characters, the second takes 10 including the space, and the third takes the last 8 and runs out of text. Only the first two have `ended` set.

Floating-point comparison needs a little care. The values 3 and -0.5 can be compared exactly, as the present checks already do for similar inputs. For 2.25 after trailing zeros, and for the table with its 1.203, I use `EXPECT_DOUBLE_EQ`, because the fraction is probably summed digit by digit and the tests should not depend on the last bit of that sum.

Nothing outside these tests has to change. `ended` belongs to the local `Reading` struct in the anonymous namespace, and the reader already returns the information that is needed. The new expectations follow from the documented behaviour of `Take` and the number writer, so they describe the program as it stands and do not ask for anything new from it.

@@ -11,16 +11,19 @@
 struct Reading {
   double value;
   size_t taken;  // characters read, the one that ended the number included
+  bool ended;    // a character ended the number; false when the text ran out
 };
 
 Reading ReadTextReal(const std::string& text) {
   TextFileRealReader reader;
   size_t taken = 0;
+  bool ended = false;
   for (char c : text) {
     ++taken;
-    if (!reader.Take(c)) break;
+    ended = !reader.Take(c);
+    if (ended) break;
   }
-  return {reader.Value(), taken};
+  return {reader.Value(), taken, ended};
 }
 
 }  // namespace
@@ -28,15 +31,47 @@
 TEST(TextFileReal, ReadsBlanksSignsDigitsAndEitherDecimalMark) {
   EXPECT_EQ(ReadTextReal(" -12.5abc").value, -12.5);
   EXPECT_EQ(ReadTextReal(" -12.5abc").taken, 7u);  // the "a" is consumed
+  EXPECT_TRUE(ReadTextReal(" -12.5abc").ended);
   EXPECT_EQ(ReadTextReal("0 5").value, 5);          // blanks are skipped while the value is 0
+  EXPECT_EQ(ReadTextReal("0 5").taken, 3u);
+  EXPECT_FALSE(ReadTextReal("0 5").ended);
   EXPECT_EQ(ReadTextReal("1 5").value, 1);
+  EXPECT_EQ(ReadTextReal("1 5").taken, 2u);  // after a non-zero digit a blank ends it
+  EXPECT_TRUE(ReadTextReal("1 5").ended);
   EXPECT_EQ(ReadTextReal("1,25").value, 1.25);
   EXPECT_EQ(ReadTextReal("--3").value, 3);
   EXPECT_EQ(ReadTextReal("0-3").value, -3);  // still 0, so the sign flips
   EXPECT_EQ(ReadTextReal(".5").value, 0.5);
   EXPECT_DOUBLE_EQ(ReadTextReal("1.2.3").value, 1.203);  // a second mark only moves the divisor
   EXPECT_EQ(ReadTextReal("x9").value, 0);
+  EXPECT_EQ(ReadTextReal("x9").taken, 1u);
+  EXPECT_TRUE(ReadTextReal("x9").ended);
   EXPECT_EQ(ReadTextReal("").value, 0);
+  EXPECT_EQ(ReadTextReal("").taken, 0u);
+  EXPECT_FALSE(ReadTextReal("").ended);
+}
+
+TEST(TextFileReal, TellsAnEndingCharacterFromTheEndOfTheText) {
+  const struct {
+    const char* text;
+    Reading expected;
+  } cases[] = {
+      {"0", {0, 1, false}},
+      {"x", {0, 1, true}},
+      {"12", {12, 2, false}},
+      {"12a", {12, 3, true}},
+      {"12\n34", {12, 3, true}},
+      {"1-5", {1, 2, true}},  // a sign counts only before the first non-zero digit
+      {"1e5", {1, 2, true}},  // no exponents in text files
+      {"+5", {0, 1, true}},
+      {"1.2.3", {1.203, 5, false}},
+  };
+  for (const auto& c : cases) {
+    const Reading reading = ReadTextReal(c.text);
+    EXPECT_DOUBLE_EQ(reading.value, c.expected.value) << c.text;
+    EXPECT_EQ(reading.taken, c.expected.taken) << c.text;
+    EXPECT_EQ(reading.ended, c.expected.ended) << c.text;
+  }
 }
 
 TEST(TextFileReal, WritesASpaceTheIntegerAndSixDecimalsWhenThereAreAny) {
@@ -52,6 +87,23 @@
   EXPECT_EQ(TextFileRealText(12.000002), " 12.000002");
   // The decimals are truncated, not rounded: 12.000001 lies just below itself.
   EXPECT_EQ(TextFileRealText(12.000001), " 12");
+}
+
+TEST(TextFileReal, ReadsBackNumbersWrittenOneAfterAnother) {
+  // The space that starts a number ends the one before it.
+  const std::string text = TextFileRealText(3) + TextFileRealText(-0.5) + TextFileRealText(2.25);
+  const Reading first = ReadTextReal(text);
+  EXPECT_EQ(first.value, 3);
+  EXPECT_EQ(first.taken, 3u);
+  EXPECT_TRUE(first.ended);
+  const Reading second = ReadTextReal(text.substr(first.taken));
+  EXPECT_EQ(second.value, -0.5);
+  EXPECT_EQ(second.taken, 10u);
+  EXPECT_TRUE(second.ended);
+  const Reading third = ReadTextReal(text.substr(first.taken + second.taken));
+  EXPECT_DOUBLE_EQ(third.value, 2.25);
+  EXPECT_EQ(third.taken, 8u);
+  EXPECT_FALSE(third.ended);
 }
 
 TEST(IniReal, ReadsFractionsExponentsAndStopsAtAnythingElse) {
